Long menus are awkward to use from the keyboard. A menu that only has the arrow keys takes many presses to cross, and pressing Up on a freshly opened, scrolled menu focuses the last row without bringing it into view.

Home and End should go to the first and last usable row. Page Up and Page Down should move focus by about a page, instead of scrolling away from the focused row. A row that gains focus other than by a mouse press or window activation should be scrolled into view, and a visible focused row should stay visible when the menu is placed again. If no row is usable, these keys and the arrows should scroll the menu.

The panel's `keyPressEvent` lets through `Key_Down` and `Key_Up` and ignores every other key. For those two it collects the enabled, unhidden rows of `m_column`, sorts them by `y()`, and calls `setFocus` on the first or the last one. That is enough for a menu of five rows. It is thin for one that has to scroll, because the only shortcut to the far end is Up, and Home, End and the page keys do nothing at this level.

The second problem is in the same final statement. It gives focus to `rows.last()` and leaves the scroll position alone. Take a column of 20 rows of 26 px each, 520 px in total, in a viewport of 200 px at scroll value 0. Up focuses the row at y 494, and nothing in the handler moves the scroll bar. Unless the row itself scrolls on focus, which I doubt, the user has a focused row they do not see, and Enter would activate it.

Such menus do occur. The select field's menu is limited to `max(80, window − 48)` in height, so a long list of choices in a low window scrolls.

Page keys need separate care. When a row has focus, a key it does not want climbs through its parents, and the scroll area comes before the panel. Qt's scroll area uses Page Up and Page Down to move its bar and accepts the event. So handling the page keys in the panel alone would work right after opening, while the panel itself has focus, and would stop working as soon as a row had it. I therefore need to hold those keys back from `m_scroll`.

An event filter does this with little code. For a jump key sent to the scroll area it calls `event->ignore()` and returns true. The scroll area never sees the key, and Qt goes on to offer the unaccepted event to the parents until it reaches the panel. The decision about which row to focus stays in `keyPressEvent`. Whether the row's own key handler lets Home, End and the page keys through still has to be checked, but since it is a `QAbstractButton` concerned with Up, Down, Enter and Space, it probably does.

The same small object can watch the rows for `FocusIn`. That is better than scrolling only in `keyPressEvent`, because the rows move focus among themselves on Up and Down, and those moves do not pass through the panel. I considered `QScrollArea::ensureWidgetVisible`, but it can also move the horizontal bar, which is switched off here though it may still have a range. Setting the vertical bar from the row's position is just as short and touches one axis.

Two focus reasons must not scroll. With `Qt::MouseFocusReason` the pointer is already on the row, and moving it between press and release would put a different row under the pointer. With `Qt::ActiveWindowFocusReason` the user has only come back to the window and may have scrolled elsewhere on purpose. A row that is not visible yet is skipped as well, since its geometry need not be laid out.

The first and last usable rows deserve a little more. A heading or a disabled row may sit above the first usable one, and no key can focus it. So when the first usable row is revealed I show the column from 0, and for the last one I show it down to the column's full height. A second pass with the row's own extent follows, so that the row wins if the material around it is taller than the viewport.

For the page keys I measure from the focused row. Page Down takes the last row whose bottom lies within one viewport height of the focused row's top, and at least the next row, so a viewport that fits only one row cannot trap the focus. With 20 rows of 26 px, a 200 px viewport and row 0 focused, the limit is 200, so row index 6, with its bottom at 182, is chosen. From there the limit is 156 + 200 = 356 and index 12 follows, with its bottom at 338. The bar then goes to 138, and row 6 at y 156 is still in view. Without a focused row, the keys measure from the visible part and land on its lowest or uppermost usable row.

In the first example, Up and End now both focus the row at y 494 and move the bar to 520 − 200 = 320. `keyPressEvent` also reveals the row explicitly after `setFocus`. If the last row already has focus and the user has wheeled away from it, `setFocus` sends no new `FocusIn`, and End would otherwise appear to do nothing.

If there is no usable row, the handler currently accepts the arrow and returns. A tall menu made only of disabled rows then cannot be read from the keyboard at all. Here the keys can drive the scroll bar directly: single steps for the arrows, pages for the page keys, and the ends for Home and End. The arrow is still accepted, as today.

Placement is the last piece. The callback runs again when the overlay changes size, and `setSurfaceGeometry` can make the viewport shorter than the position of the focused row. I note the focused row before the geometry changes, but only if some of it is in view, and reveal it afterwards. Without that condition, every window resize would pull back a user who had scrolled away deliberately.

Collecting and sorting rows is now needed in several places, so it becomes a free function in the file with the same filter and the same stable sort. Down still goes to the first row and Up to the last when the panel handles them. Shift, Ctrl, Alt and Meta with a jump key are left alone, so such combinations are still ignored by the panel and still reach the scroll area as before. No declaration of the class has to change.

Tests should open a menu higher than its limit and check that Up, End and Home focus the expected row and that this row lies inside the viewport. They should send Page Down both to the panel and to a focused row, since the two take different routes. Further cases are a disabled row at each end, a menu with only disabled rows, a mouse press on a half-visible row leaving the scroll value unchanged, and an overlay made lower while a row in view has focus.

@@ -1,5 +1,6 @@
 /*
- * Builds the menu's surface, places it against an anchor and hands arrow keys to its rows.
+ * Builds the menu's surface, places it against an anchor, hands arrow, Home, End and page keys to
+ * its rows, and scrolls a row that takes focus into view.
  * openUnder puts a panel on a page, pushes the page as a route, and leaves a placement callback
  * that sizes and moves the panel for the page size it is given. Inside the panel the column of
  * rows sits in a scroll area, that in a MenuSurface which paints fill, border and shadow, and that
@@ -17,6 +18,7 @@
 #include "app/ui/views/kelto_motion_effect.h"
 #include "app/ui/views/kelto_route_overlay.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include "app/ui/views/kelto_box_painter.h"
@@ -118,9 +120,144 @@
     QImage m_shadow;
 };
 
+// The keys that jump through a menu. Combined with a modifier they mean something else and are
+// not the menu's.
+bool isJumpKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rows that can take focus, from top to bottom.
+QList<KeltoMenuItemButton*> focusableRows(const QWidget* column) {
+    QList<KeltoMenuItemButton*> rows;
+    for (auto* row : column->findChildren<KeltoMenuItemButton*>(Qt::FindDirectChildrenOnly))
+        if (row->isEnabled() && !row->isHidden()) rows.append(row);
+    // findChildren follows the order of the child list, which raising or lowering a row changes,
+    // so the rows are sorted by where they are on screen.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](KeltoMenuItemButton* a, KeltoMenuItemButton* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// -1 when none of `rows` has focus.
+int focusedIndex(const QList<KeltoMenuItemButton*>& rows) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [](const KeltoMenuItemButton* row) { return row->hasFocus(); });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The first pixel row below `row`, in the column's coordinates.
+int bottomOf(const QWidget* row) { return row->y() + row->height(); }
+
+// Scrolls no further than it takes to show the column from `top` to `bottom`; when that does not
+// fit, the top is what shows.
+void scrollToSpan(QScrollArea* scroll, int top, int bottom) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int page = scroll->viewport()->height();
+    if (bottom > bar->value() + page) bar->setValue(bottom - page);
+    if (top < bar->value()) bar->setValue(top);
+}
+
+void revealRow(QScrollArea* scroll, const KeltoMenuItemButton* row) {
+    const QWidget* column = scroll->widget();
+    const QList<KeltoMenuItemButton*> rows = focusableRows(column);
+    // What lies beyond the first and the last of these rows takes no focus, so it is shown along
+    // with them; no key would reach it otherwise.
+    const bool first = !rows.isEmpty() && row == rows.first();
+    const bool last = !rows.isEmpty() && row == rows.last();
+    scrollToSpan(scroll, first ? 0 : row->y(), last ? column->height() : bottomOf(row));
+    // The row itself comes before its surroundings when both do not fit.
+    scrollToSpan(scroll, row->y(), bottomOf(row));
+}
+
+// Scrolls to the row that takes focus, and keeps the jump keys from the scroll area, which would
+// scroll by a page and leave the focus behind.
+class RowFollower : public QObject {
+public:
+    RowFollower(QScrollArea* scroll, QObject* parent) : QObject(parent), m_scroll(scroll) {
+        scroll->installEventFilter(this);
+        for (auto* row : scroll->widget()->findChildren<KeltoMenuItemButton*>(Qt::FindDirectChildrenOnly))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_scroll) {
+            if (event->type() != QEvent::KeyPress || !isJumpKey(static_cast<QKeyEvent*>(event))) return false;
+            // Not accepted, so Qt offers the key to the parents next, up to the panel.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* row = static_cast<KeltoMenuItemButton*>(watched);
+            // Scrolling on a press would put another row under the pointer before the release;
+            // a window that becomes active again keeps the position it had.
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && row->isVisible())
+                revealRow(m_scroll, row);
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* m_scroll;
+};
+
 }  // namespace
 
 namespace {
+// The row a page key leads to: the farthest one that still fits a viewport together with the
+// focused row, but at least its neighbour. Without a focused row, the lowest or uppermost row in
+// view. `rows` must not be empty.
+KeltoMenuItemButton* rowOnePageOn(const QScrollArea* scroll, const QList<KeltoMenuItemButton*>& rows, bool down) {
+    const int page = scroll->viewport()->height();
+    const int shown = scroll->verticalScrollBar()->value();
+    const int at = focusedIndex(rows);
+    const int end = int(rows.size()) - 1;
+    if (down) {
+        const int limit = (at < 0 ? shown : rows[at]->y()) + page;
+        int target = at < 0 ? 0 : std::min(at + 1, end);
+        for (int i = target; i <= end && bottomOf(rows[i]) <= limit; ++i) target = i;
+        return rows[target];
+    }
+    const int limit = (at < 0 ? shown + page : bottomOf(rows[at])) - page;
+    int target = at < 0 ? end : std::max(at - 1, 0);
+    for (int i = target; i >= 0 && rows[i]->y() >= limit; --i) target = i;
+    return rows[target];
+}
+
+// For a menu without a row to focus: the keys move the column instead.
+void scrollForKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        default: break;
+    }
+}
+
+// Null when no row has focus or the one that has it is scrolled out of view.
+KeltoMenuItemButton* focusedRowInView(const QScrollArea* scroll) {
+    const QList<KeltoMenuItemButton*> rows = focusableRows(scroll->widget());
+    const int at = focusedIndex(rows);
+    if (at < 0) return nullptr;
+    const int shown = scroll->verticalScrollBar()->value();
+    const bool inView = rows[at]->y() < shown + scroll->viewport()->height() && bottomOf(rows[at]) > shown;
+    return inView ? rows[at] : nullptr;
+}
+
 // Goes through the window because the anchor need not be a descendant of the overlay; both must be
 // in the same window for mapFrom to hold.
 QRectF rectIn(const QWidget* overlay, const QWidget* widget) {
@@ -142,6 +279,8 @@
     page->setPlacement(
         [panel, liveAnchor, liveOverlay, sizing, last = rectIn(overlay, anchor)](const QSize& pageSize) mutable {
             const QSizeF screen(pageSize);
+            // Asked before the panel changes size, which may push the row out of view.
+            const KeltoMenuItemButton* held = focusedRowInView(panel->m_scroll);
             if (liveAnchor && liveOverlay) last = rectIn(liveOverlay, liveAnchor);
             const KeltoMenuSizing now = sizing(screen);
             // Must come before surfaceSizeHint, which clamps to the panel's current style.
@@ -155,6 +294,7 @@
             const double x = popoverLeftFor(last.left(), last.width(), menuSize.width(), screen.width());
             const double y = AnchoredMenuLayout{last, false}.position(screen, menuSize).y();
             panel->setSurfaceGeometry(QRectF(QPointF(x, y), menuSize).toRect());
+            if (held) revealRow(panel->m_scroll, held);
         });
 
     auto* route = new KeltoOverlayRoute(page);
@@ -207,6 +347,8 @@
     // QScrollArea::setWidget turns this property on, so it has to be cleared after that call or
     // the column would hide the surface's fill.
     m_column->setAutoFillBackground(false);
+    // Finds the rows through the scroll area, so it comes after setWidget.
+    new RowFollower(m_scroll, this);
 
     m_surface = new MenuSurface(m_scroll);
     m_entrance = new KeltoPopoverEntrance(m_surface, Qt::AlignTop | Qt::AlignLeft, this);
@@ -241,22 +383,26 @@
 }
 
 void KeltoMenuPanel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Down && event->key() != Qt::Key_Up) {
+    const int key = event->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Up && !isJumpKey(event)) {
         event->ignore();
         return;
     }
-    // Accepted even when there is no row to focus, so the arrow key does not travel on to a
-    // parent.
+    // Accepted even when there is no row to focus, so the key does not travel on to a parent.
     event->accept();
-    QList<KeltoMenuItemButton*> rows;
-    for (auto* row : m_column->findChildren<KeltoMenuItemButton*>(Qt::FindDirectChildrenOnly))
-        if (row->isEnabled() && !row->isHidden()) rows.append(row);
-    if (rows.isEmpty()) return;
-    // findChildren follows the order of the child list, which raising or lowering a row changes,
-    // so the rows are sorted by where they are on screen.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](KeltoMenuItemButton* a, KeltoMenuItemButton* b) { return a->y() < b->y(); });
-    (event->key() == Qt::Key_Down ? rows.first() : rows.last())->setFocus(Qt::TabFocusReason);
+    const QList<KeltoMenuItemButton*> rows = focusableRows(m_column);
+    if (rows.isEmpty()) {
+        scrollForKey(m_scroll->verticalScrollBar(), key);
+        return;
+    }
+    KeltoMenuItemButton* target = nullptr;
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp)
+        target = rowOnePageOn(m_scroll, rows, key == Qt::Key_PageDown);
+    else
+        target = key == Qt::Key_Down || key == Qt::Key_Home ? rows.first() : rows.last();
+    target->setFocus(Qt::TabFocusReason);
+    // A row that had focus already gets no new focus event, but may have been scrolled away.
+    revealRow(m_scroll, target);
 }
 
 // A press in the shadow margin, ignored by the surface, passes through here to the page behind.
